A trend gives each week or month 40 pixels, however many there are. From three steps on, its columns ask for more than the 230 handheld pixels that the other tables are laid out for, so the name gets squeezed just when there is most to compare.

Please make trends of three and four steps fit in 230 pixels. Longer trends should use the narrowest widths that are still readable, 30 for a figure and 80 for the name, even though they then run wider than 230. Trends of up to two steps must keep their present widths, and the headings, order and alignment must not change.

The trend layout starts with the hidden ID and a Name column of 90, then adds one column of 40 for each step and a Total of 40. The widths are fixed numbers, so only the count of columns reacts to the number of steps. The tables with only a name, or a type and a name, give the name 230, and the comment on the time entries says that their widths add up to 230 as well. That figure is the width a table is designed for, and the trend is the one whose total grows with its input.

With two steps the shown widths are 90 + 3 × 40 = 210, which fits. With three steps they are 90 + 4 × 40 = 250, and with five they are 90 + 6 × 40 = 330. The list passes the steps of its analysis rows straight in, so the count depends on the period the user picks. The main column, Name here, is meant to take the room that the others leave. At five steps the figures alone want 240 of 230, which leaves it nothing.

I want the widths to follow from the number of figure columns, which is the steps plus Total. The figures should narrow first, from 40 down to 30, because the name is what tells the rows apart. Only when the figures have reached 30 should the name give way, from 90 down to 80. The lower limits are the name and figure widths that the targets table already uses, so they introduce no new idea of what is readable, and I will say so in the comment on the constants.

The calculation is two bounded values. The figure width is the room beside a 90-pixel name divided by the number of figures, kept between 30 and 40. The name width is what those figures leave of 230, kept between 80 and 90. Three steps give 140 / 4 = 35 for each figure and 90 for the name, exactly 230. Four steps give 140 / 5 = 28, raised to 30, so the figures take 150 and the name gets 80, again exactly 230.

Short trends must not change. Two steps give 140 / 3 = 46, capped at 40, and a name of 110, capped at 90, which are today's values. No steps at all still means one figure, Total, so the divisor is never 0. Five steps stop at 30 and 80, so the total is 260 instead of 330. That is still more than 230, but narrowing further would probably cut off the figures themselves.

I considered giving the surplus columns a width of 0, which would hide them. That would make the table fit at any length, but it would silently drop weeks or months from a view whose purpose is to show them. Merging steps is no better, since the headings arrive finished and the rows are presumably filled to match them. Changing widths alone leaves the number and order of the columns intact, which matters because the analysis table takes its columns from the same function.

Since the new calculation needs the 230, I will name it once and use the name for the two tables that give it to the name column as a bare number. Their results do not change. The time entries keep their own arithmetic, because it depends on the date width and already adds up. Qt's `qBound` does the limiting, so no further include should be needed. The step count needs a cast to `int`, because the type that `QStringList::size()` returns differs between Qt versions.

A test should pin the widths for two, three, four and five steps: name and figure of 90 and 40, 90 and 35, 80 and 30, and 80 and 30 again. For three and four steps it should also check that the shown widths add up to 230. An empty step list should still give ID, Name and Total, with widths of 0, 90 and 40. Beyond the widths, it is worth asserting that the figures stay right-aligned and that the main column is still 1.

@@ -16,6 +16,32 @@
     return QCoreApplication::translate("CMainView", text);
 }
 
+// The width that a table's shown columns are laid out for, in the handheld's pixels.
+constexpr int kListWidth = 230;
+
+// A trend's usual widths, and the narrowest ones it goes down to when it has many steps. The
+// narrow ones are those of the name and of the narrower figures in the targets table.
+constexpr int kTrendNameWidth = 90;
+constexpr int kTrendNarrowNameWidth = 80;
+constexpr int kTrendFigureWidth = 40;
+constexpr int kTrendNarrowFigureWidth = 30;
+
+struct TrendWidths {
+    int name;
+    int figure;
+};
+
+// The widths for a trend with `figures` columns beside the name, which must be at least 1. The
+// figures narrow first, since the name tells the rows apart; the name gives way only when they
+// are as narrow as they get. From six figures on, the columns are wider than the list.
+TrendWidths TrendWidthsOf(int figures) {
+    const int figure = qBound(kTrendNarrowFigureWidth, (kListWidth - kTrendNameWidth) / figures,
+                              kTrendFigureWidth);
+    const int name =
+        qBound(kTrendNarrowNameWidth, kListWidth - figures * figure, kTrendNameWidth);
+    return {name, figure};
+}
+
 }  // namespace
 
 ListColumns ListColumnsOf(ColumnSet set, int dateWidth, const QStringList& steps) {
@@ -24,7 +50,7 @@
     const ListColumn type{Heading(QT_TRANSLATE_NOOP("CMainView", "Type")), 0};
     switch (set) {
         case ColumnSet::Names:
-            return {{id, {name, 230}}, 1};
+            return {{id, {name, kListWidth}}, 1};
         case ColumnSet::TimeEntries:
             // The widths add up to 230 whatever the date takes: with a dateWidth of 60 they are
             // 64, 126 and 40. From 186 on, the description's width is no longer positive and it
@@ -35,7 +61,7 @@
                      {Heading(QT_TRANSLATE_NOOP("CMainView", "Amount")), 40, true}},
                     2};
         case ColumnSet::Categories:
-            return {{id, type, {name, 230}}, 2};
+            return {{id, type, {name, kListWidth}}, 2};
         case ColumnSet::Durations:
         case ColumnSet::DurationsWithType: {
             ListColumns durations{
@@ -45,11 +71,15 @@
             return durations;
         }
         case ColumnSet::Trend: {
-            ListColumns trend{{id, {name, 90}}, 1};
+            // Total is a figure too, so there is always at least one.
+            const TrendWidths widths = TrendWidthsOf(static_cast<int>(steps.size()) + 1);
+            ListColumns trend{{id, {name, widths.name}}, 1};
             // The steps arrive as finished headings and are not translated here. Two steps give
             // five columns: ID, Name, the two steps and Total.
-            for (const QString& step : steps) trend.columns.push_back({step, 40, true});
-            trend.columns.push_back({Heading(QT_TRANSLATE_NOOP("CMainView", "Total")), 40, true});
+            for (const QString& step : steps)
+                trend.columns.push_back({step, widths.figure, true});
+            trend.columns.push_back(
+                {Heading(QT_TRANSLATE_NOOP("CMainView", "Total")), widths.figure, true});
             return trend;
         }
         case ColumnSet::Targets:
